The bridge loop promises to end with `kLoopBroken` when its output is gone, but the loop tests never exercise that: the in-memory sink they write to accepts whatever it is given. Please cover an output that breaks partway. Wherever in the output the break falls, in the greeting, an ordinary answer or an error answer, the loop should report `kLoopBroken`, and an output with just enough space should still count as success. Once a Status answer cannot be written, no later Status request should reach the backend. This matters because the real pipe can close at any moment.

`StringSink` is the output that the loop tests write to, and its `WriteAll` has one behaviour: it appends the bytes and returns true. Its own comment says that the loop never sees a failed sink. `ByteSink::WriteAll` is declared to return false when the stream is gone, so half of that interface has no counterpart in this test double.

The gap matters because of what `RunBridgeLoop` promises. The loop is documented to return `kLoopBroken` in three situations: the input ends inside a frame, a frame announces an oversized length, or the output is gone. The third situation cannot arise with a sink that always succeeds. A loop that ignored the result of `WriteAll` would look healthy here, yet in use it would go on driving the backend for a client that has left.

The smallest useful change is to give `StringSink` a limit on how much it takes. I make that an optional constructor argument, `room`, defaulting to the largest `std::size_t`. A plain `StringSink out;` still compiles and still takes everything it is realistically handed, so the present uses of the class keep their meaning. `std::numeric_limits` needs the `<limits>` header.

I considered a separate failing sink class, and also a count of successful writes. A separate class would repeat the append logic. A count of writes would tie the tests to how the loop splits its output: a frame could go out in one `WriteAll` call or in two, and the interface permits both. A limit in bytes is independent of that choice, and it can also place the break in the middle of a frame.

When a write does not fit, the sink keeps the bytes that do fit and then returns false. This resembles a pipe whose reader disappears partway through a write. It also gives a simple property to check: with a limit of `room` bytes, `written` must be exactly the first `room` bytes of the complete output, however the loop groups its writes.

No separate flag is needed to keep the sink broken. After a short write, `written.size()` equals `m_room`, so the next write that has any bytes finds zero room and fails too. The subtraction `m_room - written.size()` cannot wrap around, because `WriteAll` never appends more than the remaining room.

The first new test runs a mixed session once with an unlimited sink and keeps the complete output. It then repeats the session for each limit from 0 up to one byte less than that output, expecting `kLoopBroken` and the matching prefix. The session holds two Status requests, a `SetUIProperties` request, one frame of the unknown type 0x33 and two Reads. Breaks therefore fall inside the greeting, ordinary answers, a backend error, a protocol error and a Read that carries a record.

For the Reads I use the short record "RA7\r\n", which is five bytes long, so the second Read answers with code 5 and those bytes. The first Read still answers -3, as `EchoBackend` always does. A longer record would only add more break positions inside the same field. Each run gets a new `EchoBackend`, because `reads` changes the backend's answers and a shared instance would produce different output on the second run.

The upper boundary deserves its own check. A sink with exactly as much room as the complete output must return 0 and hold all of it. Without this check, a sink that failed one byte too early could go unnoticed, since failure is expected at every smaller limit. At the other end, a limit of 0 refuses the greeting at once, and the expected status is still `kLoopBroken`.

Exit status and bytes alone do not show when the loop stopped calling the backend. A loop could remember the failure, keep serving requests until the input ends, and only then return `kLoopBroken`; the prefix would look the same. `Status()` currently just returns 7, so I let it also increment a counter, `statuses`, next to the existing `reads`. The value it returns stays 7.

The second test sends four Status requests and places the limit one byte short of the end of each answer in turn. Under the documented framing, a Status answer is a 4-byte length, a type byte and a 32-bit code, so 9 bytes. I still compute both that size and the greeting's from `EncodeAnswer` and `EncodeHello`, so that the test does not carry its own copy of the layout.

Take `fit` equal to 0, where the room is the greeting plus 8 bytes. With the present sink, all four answers would be accepted and the loop would return 0. With the limited sink, the greeting arrives whole, the first answer is cut, the status is `kLoopBroken`, no complete answer can be decoded, and `statuses` is 1. With `fit` equal to 2, two answers carrying code 7 arrive and `statuses` is 3. The call whose answer is lost has necessarily been made, which is why the count is `fit + 1`.

I do not assert on backend calls when the greeting itself is cut. The documented contract gives the exit status for a lost output, but it does not say whether a first request may be served before the loss is noticed. It probably is not, but that case is safely covered by its status and its bytes. I also count Status calls specifically instead of calls in total, so that the test takes no position on any cleanup the loop might do when it ends.

`AnswersOf` suits the second test without any change, since the greeting always fits there and reading stops at the first thing that is not a whole frame. In the byte-by-byte test I compare raw bytes, because a cut greeting cannot be decoded. I use `ASSERT_EQ` inside that loop so that a fault reports the first bad limit and not one failure per byte. The sink's comment about every write succeeding becomes false, so it has to be rewritten, and the description at the top of the file should mention the broken output.

@@ -3,12 +3,13 @@
  * arguments they got, then decodes what the loop wrote. That output is first a hello carrying the
  * backend's name, then one answer frame per request. Backend exceptions, malformed requests and a
  * stream that cannot be resynchronised are each checked, the last ending the loop with
- * kLoopBroken. The answer codec is also checked to refuse answers whose contents do not fit their
- * type.
+ * kLoopBroken. An output that breaks partway ends it with the same status, wherever the break
+ * falls. The answer codec is also checked to refuse answers whose contents do not fit their type.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "bridge/BridgeLoop.h"
@@ -38,13 +39,23 @@
 class StringSink : public ByteSink
 {
 public:
+    // Takes `room` bytes in all and is gone after that; without a number it takes everything.
+    explicit StringSink(std::size_t room = std::numeric_limits<std::size_t>::max())
+        : m_room(room)
+    {
+    }
     bool WriteAll(std::string_view bytes) override
     {
-        // Every write succeeds, so the loop never sees a failed sink.
-        written.append(bytes);
-        return true;
+        // A write that does not fit leaves its first bytes behind, as a closing pipe may. The room
+        // is used up then, so later writes fail as well.
+        const std::size_t n = std::min(bytes.size(), m_room - written.size());
+        written.append(bytes.substr(0, n));
+        return n == bytes.size();
     }
     std::string written;
+
+private:
+    std::size_t m_room;
 };
 
 // Answers with values that show which arguments arrived.
@@ -62,7 +73,11 @@
         // RACERCVN with option 2 answers 8 and 2 and echoes the from time as text.
         return OpenReply{0, static_cast<int>(dataSpec.size()), option, fromTime};
     }
-    int Status() override { return 7; }
+    int Status() override
+    {
+        ++statuses;
+        return 7;
+    }
     int Read(std::string& record, int bufferSize, std::string& fileName) override
     {
         // The first Read answers -3 with no record. Later ones hand out the record, or -403 when
@@ -84,6 +99,7 @@
     int Close() override { return -1; }
 
     int reads = 0;
+    int statuses = 0;
     std::string recordToHand;
 };
 
@@ -204,6 +220,65 @@
     }
 }
 
+TEST(BridgeLoop, AnOutputThatBreaksAtAnyByteEndsTheLoop)
+{
+    // Ordinary answers, a backend error, a protocol error and a record, so that the break falls
+    // inside each of them once.
+    std::string requests = Framed(EncodeRequest({Op::Status, "", "", 0}));
+    requests += Framed(EncodeRequest({Op::SetUIProperties, "", "", 0}));
+    requests += Framed("\x33"); // unknown request type
+    requests += Framed(EncodeRequest({Op::Read, "", "", 60000}));
+    requests += Framed(EncodeRequest({Op::Read, "", "", 60000}));
+    requests += Framed(EncodeRequest({Op::Status, "", "", 0}));
+    // A new backend each time, since its answers depend on the Reads before them.
+    const auto run = [&requests](StringSink& out) {
+        EchoBackend backend;
+        backend.recordToHand = "RA7\r\n";
+        StringSource in(requests);
+        return RunBridgeLoop(backend, in, out);
+    };
+
+    StringSink whole;
+    ASSERT_EQ(run(whole), 0);
+    for (std::size_t room = 0; room < whole.written.size(); ++room) {
+        StringSink out(room);
+        ASSERT_EQ(run(out), kLoopBroken) << room;
+        ASSERT_EQ(out.written, whole.written.substr(0, room)) << room;
+    }
+    // Just enough room is no failure.
+    StringSink exact(whole.written.size());
+    EXPECT_EQ(run(exact), 0);
+    EXPECT_EQ(exact.written, whole.written);
+}
+
+TEST(BridgeLoop, NoFurtherStatusIsAskedOnceAnAnswerCannotBeWritten)
+{
+    std::string requests;
+    for (int i = 0; i < 4; ++i) {
+        requests += Framed(EncodeRequest({Op::Status, "", "", 0}));
+    }
+    Answer status;
+    status.code = 7;
+    const std::size_t helloSize = Framed(EncodeHello("echo")).size();
+    const std::size_t answerSize = Framed(EncodeAnswer(Op::Status, status)).size();
+    for (int fit = 0; fit < 4; ++fit) {
+        EchoBackend backend;
+        StringSource in(requests);
+        // The hello and `fit` answers arrive whole; the next answer lacks its last byte.
+        StringSink out(helloSize + static_cast<std::size_t>(fit + 1) * answerSize - 1);
+        EXPECT_EQ(RunBridgeLoop(backend, in, out), kLoopBroken) << fit;
+        // The call behind the lost answer was made, the ones after it were not.
+        EXPECT_EQ(backend.statuses, fit + 1);
+        std::string name;
+        const std::vector<Answer> answers = AnswersOf(out.written, name);
+        EXPECT_EQ(name, "echo");
+        ASSERT_EQ(answers.size(), static_cast<std::size_t>(fit));
+        for (const Answer& answer : answers) {
+            EXPECT_EQ(answer.code, 7) << fit;
+        }
+    }
+}
+
 TEST(BridgeProtocol, AnswersThatDoNotHoldWhatTheirTypeSaysAreRejected)
 {
     Answer read;
